When a stored-file check fails, it says too little about what changed. The replay test stops at the first recipe that differs, so the others go unchecked, and it prints two long lines that have to be compared by eye. The rewritten recipe and settings files are compared whole, so the differing line may not be shown. A stored file that could not be copied goes unnoticed until something else fails. Failures should name every recipe and field that differs, the first differing line of a rewritten file, and any file not copied. The checks must stay as strict as they are.

The replay test reduces each recipe to one line: the name, the selected tab's number, the copy states joined by commas, and one SHA-1 hash per picture, all joined by spaces. It then compares that line with the matching line of replayed.txt through QCOMPARE. As a pass or fail check this is sound. As a diagnosis it is poor, because a failure prints two long strings and the reader must count fields to learn which one moved.

The larger cost is that QCOMPARE returns from the test function when the values differ. The call stands inside the loop over the recipes, so a difference in the first recipe means that the other five are never replayed. Whether a change in the program broke one recipe or all six is the first thing I would want to know, and the present test cannot tell me. Each row already opens its own Window on a fresh workspace, so nothing in the loop requires stopping early.

Take a recipe named A whose stored copy states are 0,3,2 and suppose a replay leaves 0,1,2, with the tab and the hashes as stored. Today the failure shows two lines that agree in everything except one digit in the middle, and the test ends there. What I want to read is "A: copy state of the pattern picture is 1, stored 3", followed by whatever the remaining recipes have to report.

To say that, the test has to treat a line of replayed.txt as fields. I introduce a small struct, Replay, that holds the name, the tab, the copy states and the hashes. Its fromLine function reads a stored line, its of function takes the same values from a workspace, and differencesFrom returns one text per field that differs. All values stay strings, because the stored file holds strings and the present comparison is also made on text.

The field layout must be checked when a line is read. With three pictures, a line has six space-separated fields, and the third field has three comma-separated numbers. A line of any other shape makes fromLine return nothing, and the test fails with that line quoted. Without this check, a shortened line would cause an index past the end of a list. Splitting at spaces assumes that a recipe name holds none. The test already makes that assumption when it takes the name for the second save as the first space-separated field.

The strictness does not change. Two lines of this shape are equal exactly when their names, tabs, copy states and hashes are equal, and differencesFrom compares all of these. Empty lines and lines starting with # are still skipped, and the count of six recipes is still required before any replay starts.

I considered keeping the joined line and only collecting the mismatching pairs. That would cure the early stop, but the reader would still have to count fields. I also considered one data row per recipe, which QTest supports through a separate data function. That needs another slot in the class declaration, and the second half of the test needs the logs of all the recipes together. Collecting the differences inside the present function fits better.

With six recipes and up to eight fields each, the collected texts can grow long, and each hash difference alone carries two 40-digit values. QTest cuts a long failure message short, so putting everything into a single QVERIFY2 message could lose the later recipes. I therefore write each difference as a separate warning to the test log, and let one QVERIFY2 after the loop fail the test. When nothing differs, no warning is written.

The order after the loop matters. The differences are verified before the existing check that the dialogs recorded no message, and both come before the recipe file is renamed and written again. If a replay differs, the test therefore still ends before the save part, as it does now. Saving logs from a wrong replay would only add a second failure with the same cause.

The comparison with resaved.txt has a similar weakness. It hands two whole files to QCOMPARE as strings, and the printed values are cut, so a difference far down in the file may not appear at all. The settings test does the same with two byte arrays. A helper, firstDifference, splits both texts at line feeds, skips the lines that agree, and names the first line number where they part, together with both lines.

For example, if the stored text is "a\r\nb\r\n" and the written text is "a\r\nc\r\n", QCOMPARE prints both texts in full, which is fine at that size but not for a whole recipe file. The helper gives: line 2 is "c\r", stored "b\r". It shows carriage returns as \r because the program ends lines with CR LF, and a lost carriage return would otherwise print as two identical lines. If one text has no piece left after the split at that position, its side reads (end).

The helper only words the message. Whether the test passes is still decided by comparing the complete strings for the recipes and the complete bytes for the settings. This matters for the settings file, since decoding its lines for display could make two different invalid byte sequences look alike. For equal texts the helper returns a text that has no meaning, but QVERIFY2 does not print it when the comparison holds.

The last gap is in Program. It ignores the result of QFile::copy, so a missing or unreadable stored picture would probably surface only as a wrong hash or an unexpected message from a replay. The constructor cannot end the calling test by itself, so I record the failed names in notCopied and let both tests verify that the list is empty straight after making the Program. This covers the two pictures as well as the files asked for by name.

What these tests pin down remains the program's behaviour against the stored results, and no expected value changes. The new code is best checked by altering single values in a scratch copy of the stored files: one copy state in two different recipes should give two warnings and one failure, and one changed line in resaved.txt should be named by its number. I do not add permanent cases for the helpers, since they only describe failures.

@@ -1,9 +1,10 @@
 /*
  * Checks replay and saving against files stored with the tests. Program copies the named stored
  * files and the two stored pictures into a temporary folder, and Window wraps a MainWindow on it.
- * One test replays each of the six stored recipes in its own window and compares a line of tab,
- * copy states and picture hashes with replayed.txt; it then saves the replayed logs again under
- * their names and compares the new recipe file with resaved.txt. The other test loads a stored
+ * One test replays each of the six stored recipes in its own window and compares the tab, copy
+ * states and picture hashes with replayed.txt, naming every difference; it then saves the replayed
+ * logs again under their names and compares the new recipe file with resaved.txt. The other test
+ * loads a stored
  * settings file and checks it is unchanged after the window is shown and closed.
  */
 #include "app/storedfilestest.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using weftara::app::MainWindow;
 using weftara::platform::ProgramFolder;
 using weftara::testing::readBytes;
@@ -38,6 +41,8 @@
 const QString Stored = QStringLiteral(WEFTARA_STORED_FILES);
 // The program folder the stored replay ran in; its paths are in the logs.
 const QString StoredReplayFolder = QStringLiteral("/tmp/weftara-replay");
+// What a reported difference calls the pictures, in the order of their numbers.
+const QStringList PictureNames{"base", "pattern", "woven"};
 
 // "WxH:" and the pixel bytes.
 QString hashOf(const QImage &image)
@@ -56,6 +61,7 @@
 {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
+    QStringList notCopied; // the stored files that did not reach the folder
 
     explicit Program(const QStringList &files)
     {
@@ -63,7 +69,8 @@
         for (const QString &name : files + QStringList{"Motoe/base.png", "Garae/stripes.png"}) {
             // Files at the top of the folder give ".", which already exists.
             QDir(dir.path()).mkpath(QFileInfo(name).path());
-            QFile::copy(Stored + '/' + name, dir.filePath(name));
+            if (!QFile::copy(Stored + '/' + name, dir.filePath(name)))
+                notCopied << name;
         }
     }
     ProgramFolder folder() const { return ProgramFolder(dir.path()); }
@@ -80,18 +87,92 @@
     weftara::workspace::Workspace &s;
 };
 
+// What a replay leaves behind. A line of replayed.txt holds the recipe's name, the selected tab's
+// number, the copy states joined by commas, then one hash per picture, all joined by spaces.
+struct Replay
+{
+    QString name;
+    QString tab;
+    QStringList copyStates;
+    QStringList hashes;
+
+    // The stored line's fields; nullopt when there are too few or too many.
+    static std::optional<Replay> fromLine(const QString &line)
+    {
+        const QStringList fields = line.split(' ');
+        if (fields.size() != 3 + PictureNames.size())
+            return std::nullopt;
+        const QStringList copyStates = fields[2].split(',');
+        if (copyStates.size() != PictureNames.size())
+            return std::nullopt;
+        return Replay{fields[0], fields[1], copyStates, fields.mid(3)};
+    }
+
+    static Replay of(const QString &name, weftara::workspace::Workspace &ws)
+    {
+        Replay replay{name, QString::number(int(ws.selectedTab())), {}, {}};
+        for (const Picture picture : weftara::workspace::Pictures) {
+            replay.copyStates << QString::number(int(ws.flags().copyState[picture]));
+            replay.hashes << hashOf(ws.picture(picture).image());
+        }
+        return replay;
+    }
+
+    // One text for each field that is not as stored.
+    QStringList differencesFrom(const Replay &stored) const
+    {
+        QStringList differences;
+        const auto compare = [&](const QString &field, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                differences << QStringLiteral("%1: %2 is %3, stored %4").arg(stored.name, field, actual, expected);
+        };
+        compare("name", name, stored.name);
+        compare("selected tab", tab, stored.tab);
+        for (qsizetype i = 0; i < PictureNames.size(); ++i) {
+            compare("copy state of the " + PictureNames[i] + " picture", copyStates[i], stored.copyStates[i]);
+            compare("hash of the " + PictureNames[i] + " picture", hashes[i], stored.hashes[i]);
+        }
+        return differences;
+    }
+};
+
+// Names the first line where two differing texts part, with both lines; it says nothing useful
+// about equal texts.
+QString firstDifference(const QByteArray &written, const QByteArray &stored)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < storedLines.size() && writtenLines[i] == storedLines[i])
+        ++i;
+    const QByteArray end("(end)");
+    QString text = QStringLiteral("line %1 is \"%2\", stored \"%3\"")
+                       .arg(QString::number(i + 1), QString::fromUtf8(writtenLines.value(i, end)),
+                            QString::fromUtf8(storedLines.value(i, end)));
+    // A lost carriage return would otherwise show two lines that look the same.
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+}
+
 } // namespace
 
 void StoredFilesTest::recipesReplayAsBefore()
 {
     Program program({"kotoba.txt"});
+    QVERIFY2(program.notCopied.isEmpty(), qUtf8Printable(program.notCopied.join(", ")));
     // Empty lines and lines starting with # are dropped, leaving one line per recipe.
-    QStringList expected = QString::fromUtf8(readBytes(Stored + "/replayed.txt")).split('\n', Qt::SkipEmptyParts);
-    expected.removeIf([](const QString &line) { return line.startsWith('#'); });
+    QStringList lines = QString::fromUtf8(readBytes(Stored + "/replayed.txt")).split('\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &line) { return line.startsWith('#'); });
+    QList<Replay> expected;
+    for (const QString &line : lines) {
+        const std::optional<Replay> replay = Replay::fromLine(line);
+        QVERIFY2(replay.has_value(), qUtf8Printable(line));
+        expected << *replay;
+    }
     QCOMPARE(expected.size(), 6);
 
     QList<QStringList> logs;
     QStringList descriptions;
+    QStringList differences;
     for (int row = 0; row < expected.size(); ++row) {
         // A new window for each row, so each replay starts from a fresh workspace.
         Window b(program);
@@ -100,19 +181,15 @@
         names->setCurrentRow(row);
         QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(row)).center());
 
-        // The line compared is the recipe's name, the selected tab's number, the copy states
-        // joined by commas, then one hash per picture, all joined by spaces.
-        QStringList actual{names->item(row)->text(), QString::number(int(b.s.selectedTab()))};
-        QStringList states;
-        for (const Picture picture : weftara::workspace::Pictures)
-            states << QString::number(int(b.s.flags().copyState[picture]));
-        actual << states.join(',');
-        for (const Picture picture : weftara::workspace::Pictures)
-            actual << hashOf(b.s.picture(picture).image());
-        QCOMPARE(actual.join(' '), expected[row]);
+        // A difference does not end the test here, so that the later recipes are compared too.
+        differences << Replay::of(names->item(row)->text(), b.s).differencesFrom(expected[row]);
         logs << b.s.log().lines();
         descriptions << b.w.recipePanel().descriptionBox()->toPlainText();
     }
+    // Each difference gets its own warning, since a long failure message is cut short.
+    for (const QString &difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    QVERIFY2(differences.isEmpty(), "replays differ from replayed.txt; the warnings name each difference");
     QVERIFY(program.dialogs.messages().isEmpty());
 
     // The replayed logs, stored again under their names, give the same file.
@@ -124,20 +201,21 @@
         Window b(program);
         b.s.log().append(logs[row]);
         b.w.recipeBook().openPanel();
-        // The name is the first space-separated field of the expected line.
-        b.w.recipePanel().nameBox()->setText(expected[row].section(' ', 0, 0));
+        b.w.recipePanel().nameBox()->setText(expected[row].name);
         b.w.recipePanel().descriptionBox()->setPlainText(descriptions[row]);
         b.w.recipePanel().saveButton()->click();
     }
     // The temporary folder's path is replaced by the folder the stored replay ran in, so the paths
     // in the logs match resaved.txt.
-    QCOMPARE(QString::fromUtf8(readBytes(recipes)).replace(program.dir.path(), StoredReplayFolder),
-             QString::fromUtf8(readBytes(Stored + "/resaved.txt")));
+    const QString written = QString::fromUtf8(readBytes(recipes)).replace(program.dir.path(), StoredReplayFolder);
+    const QString stored = QString::fromUtf8(readBytes(Stored + "/resaved.txt"));
+    QVERIFY2(written == stored, qUtf8Printable(firstDifference(written.toUtf8(), stored.toUtf8())));
 }
 
 void StoredFilesTest::settingsLoadAndRewriteUnchanged()
 {
     Program program({"Weftara.ini"});
+    QVERIFY2(program.notCopied.isEmpty(), qUtf8Printable(program.notCopied.join(", ")));
     MainWindow w(program.folder(), &program.dialogs);
     // The stored settings give this geometry in twips.
     QCOMPARE(w.windowTwips(), (weftara::app::WindowGeometry{600, 450, 10500, 8400}));
@@ -147,5 +225,7 @@
     QVERIFY(w.close());
     // After the window is shown and closed, the settings file must still match the stored one byte
     // for byte.
-    QCOMPARE(readBytes(program.dir.filePath("Weftara.ini")), readBytes(Stored + "/Weftara.ini"));
-}
+    const QByteArray written = readBytes(program.dir.filePath("Weftara.ini"));
+    const QByteArray stored = readBytes(Stored + "/Weftara.ini");
+    QVERIFY2(written == stored, qUtf8Printable(firstDifference(written, stored)));
+}
